The dry run in `verifyConversion` keeps its state in loose local variables: where it failed, which tables failed, what may have been written and whether it is undone. The table steps and the stock document each repeat the same bookkeeping to start a part and to handle its failure, and the undone flag is combined by hand at several points. The closing message depends on all of it, so a slip in one copy could misreport what stayed in the destination. Keep this bookkeeping in one place, with the same log lines, outcomes and database calls as today.

`verifyConversion` ends in one of three ways, and the last log line depends on four locals: `failedAt`, `failedTables`, `written` and `undone`. They are declared before the `try` because the code after the outer `catch` reads three of them. In between, they are updated in the table step loop, in the catch block inside that loop, in the stock block, in the stock block's own catch and in the outer catch.

Two of those update sequences exist twice. When a table step starts, the code sets `failedAt` to "em " plus the step's `sourceTable`, copies `written` into a local `earlier`, and then adds what the step may touch. When the stocks start, the code does the same with "em Existencias" and the tables `vendas` and `documentos`. The order matters: `earlier` has to be taken before `written` grows, or the later correction has nothing to go back to.

The failure sequence is duplicated too. Both catches log the exception, append a name to `failedTables`, and call the `stops` lambda with `e` and `earlier`. The lambda does more than its name says. It answers whether the run must stop, and for a `DestinationActed` it also resets `written` to `earlier` plus what the exception reports as touched. Someone reading `if (!stops(e, earlier) && numbered)` would hardly expect that condition to change what the final message names.

The third repetition is the form `undone = something && undone`, which appears five times. The operand order is significant. Written the other way round, `undone && rollbackQuietly(destination)` would skip the rollback as soon as `undone` is false, because `&&` short-circuits. The present lines are right, but each new copy is a chance to get this wrong.

These values belong together, so I want one small struct in the anonymous namespace, `PartsRecord`, that holds them with the name of the part started last. It has three operations. `start` takes the name and the tables the part may touch, `fail` handles a failure of that part, and `noteUndone` takes in the result of a rollback or a search. A part here means a table step or the stocks, since both go through the same bookkeeping.

I considered adding more lambdas beside `stops`, because that is the tool the function already uses. They would remove some repetition, but they would capture the same four locals by reference, and `earlier` would still be passed around by hand. I also considered one shared routine for both catch blocks. That fits badly, because after a failure a table step searches its rows, takes its progress step and opens a new transaction, whereas the stock document only searches its lines, and only when `numbered` is set. The recovery really differs, so I leave it where it is and share only the recording.

Plain public members are enough, because the struct is local to this source file and the code after the outer catch has to read `failedAt`, `written` and `undone`. A class with accessors would add code without protecting anything. I also leave the final messages in the function, so the three return paths can still be read together at its end.

Consider an ordinary refusal in a step whose `sourceTable` is "Clientes". Under the present lines `failedAt` is "em Clientes", `failedTables` gains "Clientes", and `stops` returns false without touching `written`. With the struct, `start` sets the same `failedAt` and `fail` appends the same name and returns false, so the code goes on to the rollback and the search for bad rows. If nothing else fails and every rollback succeeds, the last line is "Verificação falhou em Clientes: nada foi alterado." both before and after.

Now suppose the destination acts on its own in that step. Say `written` named only table A beforehand, the whole step may touch B and C, and the exception reports that only B was reached. Today `written` grows to A, B and C, and the lambda then sets it back to A and adds B. With the struct, `start` saves A in `earlier` and `fail` makes the same correction, again giving A and B. If the later rollback cannot tell that the work is undone, `mayHaveStayed` still receives A and B without C, and the outcome is still `AbortedUndoUnknown`.

The stock block changes shape slightly. Instead of adding `vendas` and `documentos` directly to `written`, it fills a local `TablesTouched` and passes it to `start`, which merges it with `+=`. `TablesTouched` is described as holding each table once, in the order first touched, and `+=` already merges the table steps' tables, so the result should be the same. I should still check in its implementation that `+=` skips duplicates just as `add` does.

`noteUndone` takes its value as a function argument, so the rollback inside the call always runs, even when the flag is already false. That keeps the property that the operand order protects today, and no call site has to remember it. In the stock catch, the result of the rollback goes to `nameRefusedStockLines` as `rolledBack`, and only `search.undone` reaches the flag. I keep it so, because that search is specified to report not undone when the document's own rollback could not tell.

The outer catch needs care. It handles failures that belong to no part, such as a failed connection, and failures thrown while a step is recovering, for example when reopening the destination. It logs and rolls back but appends nothing to the failed names, so it must not call `fail`. The initial `failedAt`, "ao ligar à base de dados", becomes the member's default, which means a failure before any part starts reads as it does now. When every part has run, `failedAt` is still replaced, either by the list of failed parts or by "ao desfazer a transacção" when only the undoing is in doubt.

Nothing changes for callers. The run request returns this function's outcome directly and a stock transfer test calls it too, so the signature, the `RunOutcome` values and the log texts must all stay as they are. The new type sits in the anonymous namespace and no header is involved.

The existing tests should pass unchanged, which is the main condition for this work. The cases worth pinning down are a run where one table step and the stocks both fail, whose last line must name both in order, and a `DestinationActed` followed by a rollback that cannot tell, whose note must name only the tables reached. A third is a failed first rollback followed by a successful one: the outcome must stay `AbortedUndoUnknown`, and the second rollback must still have been sent.

@@ -71,6 +71,44 @@
         .arg(document->lines);
 }
 
+// The parts of the run (its table steps, then the stocks) as its last line
+// tells them.
+struct PartsRecord {
+    QString part;  // the one started last
+    QString failedAt = QStringLiteral("ao ligar à base de dados");
+    QStringList failedParts;
+    TablesTouched written;  // what a transaction may have done to the tables
+    TablesTouched earlier;  // the same, before the part started last
+    bool undone = true;     // false once a rollback could not tell that its work is undone
+
+    // touching: what the part may do to the tables, all of it run.
+    void start(const QString& name, const TablesTouched& touching)
+    {
+        part = name;
+        failedAt = QStringLiteral("em ") + name;
+        earlier = written;
+        written += touching;
+    }
+
+    // Logs the failure of the part started last, and says whether it stops the run.
+    bool fail(const std::exception& e, ConversionSink& sink)
+    {
+        logFailure(sink, e);
+        failedParts.append(part);
+        if (!stopsTheRun(e))
+            return false;
+        // Where the destination acted on its own, the open transaction holds
+        // the parts before and this one as far as it went.
+        if (const auto* acted = dynamic_cast<const DestinationActed*>(&e)) {
+            written = earlier;
+            written += acted->touched();
+        }
+        return true;
+    }
+
+    // Takes in whether the work of one more rollback, or search, is known to be undone.
+    void noteUndone(bool workUndone) { undone = workUndone && undone; }
+};
 
 }  // namespace
 
@@ -78,10 +116,7 @@
                             ConversionSink& sink, const Clock& now)
 {
     sink.addLog(QStringLiteral("A ligar à base de dados..."));
-    QString failedAt = QStringLiteral("ao ligar à base de dados");
-    QStringList failedTables;
-    TablesTouched written;  // what a transaction may have done to the tables
-    bool undone = true;
+    PartsRecord record;
     std::optional<RunServers> servers;
     try {
         servers.emplace(database, source, destination, stocks, sink);
@@ -91,40 +126,25 @@
         HeldTransaction held(destination);
         const StepSides sides = servers->sides(held);
         std::vector<const TableStep*> done;
-        // Where the destination acted on its own, nothing more is sent to it;
-        // the open transaction then holds the steps before and this one as
-        // far as it went.
+        // Where the destination acted on its own, nothing more is sent to it.
         bool stopped = false;
-        const auto stops = [&](const std::exception& e, const TablesTouched& earlier) {
-            if (!stopsTheRun(e))
-                return false;
-            if (const auto* acted = dynamic_cast<const DestinationActed*>(&e)) {
-                written = earlier;
-                written += acted->touched();
-            }
-            return true;
-        };
         for (const TableStep& step : tableSteps()) {
-            failedAt = QStringLiteral("em ") + step.sourceTable;
-            const TablesTouched earlier = written;
-            written += tablesOf(step);
+            record.start(step.sourceTable, tablesOf(step));
             try {
                 runTableStep(step, names, sides, sink, [&](std::int32_t sourceRows, const TableRows& tableRows) {
                     return stepReport(step, sourceRows, tableRows);
                 });
                 done.push_back(&step);
             } catch (const std::exception& e) {
-                logFailure(sink, e);
-                failedTables.append(step.sourceTable);
-                if ((stopped = stops(e, earlier)))
+                if ((stopped = record.fail(e, sink)))
                     break;
                 // The error may have ended the transaction on the server: the
                 // rows are searched outside it, and the steps that went
                 // through are made again in a new one, so later steps see
                 // this step's tables as they were.
-                undone = rollbackQuietly(destination) && undone;
+                record.noteUndone(rollbackQuietly(destination));
                 const SearchEnd search = nameBadRows(step, names, servers->sides(destination), sink);
-                undone = search.undone && undone;
+                record.noteUndone(search.undone);
                 sink.progressStep();
                 if ((stopped = search.stopped))
                     break;
@@ -136,10 +156,10 @@
             }
         }
         if (stocks && !stopped) {
-            failedAt = QStringLiteral("em Existencias");
-            const TablesTouched earlier = written;
-            written.add(QStringLiteral("vendas"), false);
-            written.add(QStringLiteral("documentos"), false);
+            TablesTouched stockTables;
+            stockTables.add(QStringLiteral("vendas"), false);
+            stockTables.add(QStringLiteral("documentos"), false);
+            record.start(QStringLiteral("Existencias"), stockTables);
             std::optional<StockDocument> numbered;
             try {
                 sink.addLog(stockReport(runStockStep(names, servers->stockSides(held), sink, now,
@@ -148,38 +168,37 @@
                                                          numbered = document;
                                                      })));
             } catch (const std::exception& e) {
-                logFailure(sink, e);
-                failedTables.append(QStringLiteral("Existencias"));
-                if (!stops(e, earlier) && numbered) {
+                if (!record.fail(e, sink) && numbered) {
                     // The lines are searched outside the run's transaction, as a table step's rows are.
                     const bool rolledBack = rollbackQuietly(destination);
                     const SearchEnd search =
                         nameRefusedStockLines(e, *numbered, names, servers->sides(destination), sink, rolledBack);
-                    undone = search.undone && undone;
+                    record.noteUndone(search.undone);
                 }
             }
         }
-        undone = rollbackQuietly(destination) && undone;
+        record.noteUndone(rollbackQuietly(destination));
         servers->closeDestination();
         database.cn.close();
-        if (failedTables.isEmpty() && undone) {
+        if (record.failedParts.isEmpty() && record.undone) {
             sink.addLog(kVerificationDone);
             return RunOutcome::Complete;
         }
-        failedAt = failedTables.isEmpty() ? QStringLiteral("ao desfazer a transacção") : QStringLiteral("em ") + spokenList(failedTables);
+        record.failedAt = record.failedParts.isEmpty() ? QStringLiteral("ao desfazer a transacção")
+                                                       : QStringLiteral("em ") + spokenList(record.failedParts);
     } catch (const std::exception& e) {
         logFailure(sink, e);
-        undone = rollbackQuietly(servers ? servers->destination() : database.cn) && undone;
+        record.noteUndone(rollbackQuietly(servers ? servers->destination() : database.cn));
     }
     servers.reset();
     closeAfterFailure(database.cn);
-    if (!undone) {
+    if (!record.undone) {
         // The server ended a transaction before its rollback: it may have
         // committed it, or a trigger written outside it.
-        sink.addLog(QStringLiteral("Verificação falhou %1. ").arg(failedAt) + mayHaveStayed(written));
+        sink.addLog(QStringLiteral("Verificação falhou %1. ").arg(record.failedAt) + mayHaveStayed(record.written));
         return RunOutcome::AbortedUndoUnknown;
     }
-    sink.addLog(QStringLiteral("Verificação falhou %1: nada foi alterado.").arg(failedAt));
+    sink.addLog(QStringLiteral("Verificação falhou %1: nada foi alterado.").arg(record.failedAt));
     return RunOutcome::Aborted;
 }
 
